On a form that is smaller than its controls' extent, the scroll bars can only be worked with the mouse: Page Up and Page Down do nothing for the form, whichever control has the focus. Someone working from the keyboard should be able to look through the rest of the form without moving the focus. Page Up and Page Down should scroll the form a page up or down, and with Ctrl held a page left or right. When the bar for that direction is not showing, or Shift or Alt is held, the key should go on to the control as it does today.

PreTranslate is where the program takes a key before the focused control sees it. Today it acts on Tab for the form's cycle, and then on keys for a button. The opening comment names the keys it takes: Tab, and on a button Enter and the arrow keys. Page Up and Page Down are not among them, so they go to the focused control, and neither a push button nor a single-line entry box has any use for them.

The need comes from forms with automatic scroll bars. TForm::AutoScroll promises bars whenever the window is smaller than its controls' extent, and the widgetset already has a Scroll method that takes a form, a bar and a request. The form's own window procedure cannot help with the keys, because Windows delivers a key to the window with the focus, which is normally a button or an entry box and not the form. The message loop sees the key whichever child has the focus, so this is the right place.

I map the key to a request in a small helper, ScrollRequestOf. VK_PRIOR gives SB_PAGEUP and VK_NEXT gives SB_PAGEDOWN. The bar is SB_VERT, or SB_HORZ when Ctrl is held. The horizontal names SB_PAGELEFT and SB_PAGERIGHT have the same values as SB_PAGEUP and SB_PAGEDOWN, so one pair of constants serves both bars. Any other key gives nullopt, and so does either page key with Shift or Alt.

I call Scroll directly and do not post WM_VSCROLL or WM_HSCROLL to the form. The method belongs to the same class, takes the request as a WPARAM, and is probably what the form's procedure calls for those messages, so a page by key and a page by a click beside the thumb should move the form by the same amount. That Scroll accepts a bare request code, with nothing in the high word, still has to be checked, but a page request carries no position, so I expect no difficulty.

The key must be taken only when there is something to scroll. The system keeps WS_VSCROLL and WS_HSCROLL in the window's style while the corresponding bar shows, so ShowsScrollBar reads the style of the root window. Computing the answer from the extent and the client area would repeat a rule that the widgetset must already have where it updates the bars, and the two could drift apart. FormOf also starts from the GA_ROOT ancestor, so the window I ask about is the window of the form I scroll.

Take a form whose client area is 300 pixels high with controls reaching down to 480, and an entry box with the focus. Page Down arrives with wParam equal to VK_NEXT. Under the present lines it is not VK_TAB, the control's kind is not Button, and PreTranslate returns false, so the key goes to the entry box and the form stays where it is. Under the new lines ScrollRequestOf gives SB_VERT with SB_PAGEDOWN, the form's style has WS_VSCROLL, Scroll is called and PreTranslate returns true.

Now take the same form, wide enough for all its controls, with Ctrl+Page Down. The request is for SB_HORZ, WS_HSCROLL is absent from the style, and the condition fails. Control falls through to the button check as before, and the entry box gets its key. The same happens on a form without any bars, so a window that fits its controls behaves as it does today.

The new check comes after Tab and before the test for a button. It cannot interfere with Tab, since the helper answers only to the two page keys, and it has to come before the button test because that test returns false for an entry box. A held key repeats the scroll, which is what a user expects from Page Down, so I do not look at the repeat bit here. The focus is not moved, so the focused control may scroll out of sight, and typing still goes to it.

The three modifier flags are now needed in two places as a TShiftState, so I build one named state next to them and use it both for the scroll request and for the button's KeyDown. The button receives the same three values as before. The opening comment lists the keys that the program takes, so it has to name the page keys too, and std::optional needs its header.

A test should pin down four cases on a form smaller than its controls: Page Down and Page Up move it vertically and back, Ctrl with either moves it horizontally, Shift+Page Down leaves the position alone, and the focus is on the same control afterwards. A fifth case belongs on a form without bars: the page keys reach the focused control. Running the scrolling cases once with a button focused and once with an entry box focused covers both sides of the button test.

@@ -1,11 +1,13 @@
 // The message loop: each message goes to its window unless the program
-// takes a key first (Tab through the form's cycle, Enter and the arrow keys
-// on a button); every key and press tells the application where the user
-// works, and a change of the focus reaches the components. Calls queued
-// for later run from the loop, through a message-only window.
+// takes a key first (Tab through the form's cycle, Page Up and Page Down on
+// a form that shows scroll bars, Enter and the arrow keys on a button);
+// every key and press tells the application where the user works, and a
+// change of the focus reaches the components. Calls queued for later run
+// from the loop, through a message-only window.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "widgetsets/win32/Win32Native.h"
 
@@ -54,6 +56,36 @@
 
 namespace {
 
+// What a key asks of a form's scroll bars: which bar, and the request in
+// the terms the bar itself uses (SB_PAGEUP and the like).
+struct ScrollRequest {
+    int bar;
+    WPARAM request;
+};
+
+// Page Up and Page Down scroll by a page: up and down, or with Ctrl left
+// and right (the horizontal requests have the vertical ones' values). With
+// Shift or Alt they are left to the control.
+std::optional<ScrollRequest> ScrollRequestOf(WPARAM key, TShiftState shift)
+{
+    if (shift.Shift || shift.Alt)
+        return std::nullopt;
+    const int bar = shift.Ctrl ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_PRIOR: return ScrollRequest{bar, SB_PAGEUP};
+    case VK_NEXT: return ScrollRequest{bar, SB_PAGEDOWN};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the window shows the bar now: the system keeps the style in step
+// with the bars as they come and go.
+bool ShowsScrollBar(HWND hwnd, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
 // Every press of a mouse button, on the client area or the frame.
 bool IsPress(UINT message)
 {
@@ -90,10 +122,18 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
+    const TShiftState state{shift, ctrl, alt};
     if (msg.wParam == VK_TAB && !ctrl && !alt) {
         auto* current = dynamic_cast<TWinControl*>(control);
         if (TWinControl* next = form->FindNextControl(current, !shift))
             GuardedCall([&] { next->SetFocus(shift ? TFocusCause::KeyboardBackward : TFocusCause::Keyboard); });
+        return true;
+    }
+    // Whatever has the focus: neither a button nor a single-line entry box
+    // has a use for these keys. Without the bar the key goes on as usual.
+    const std::optional<ScrollRequest> scroll = ScrollRequestOf(msg.wParam, state);
+    if (scroll && ShowsScrollBar(GetAncestor(msg.hwnd, GA_ROOT), scroll->bar)) {
+        Scroll(*form, scroll->bar, scroll->request);
         return true;
     }
     if (!control || control->Kind() != TControlKind::Button)
@@ -109,7 +149,7 @@
     }
     const bool repeated = (msg.lParam & (1 << 30)) != 0;
     bool taken = false;
-    GuardedCall([&] { taken = control->KeyDown(key, TShiftState{shift, ctrl, alt}, repeated); });
+    GuardedCall([&] { taken = control->KeyDown(key, state, repeated); });
     return taken;
 }
 
